`check` does three jobs in one very long body: it lists the tree, tests include lines against the rules, and searches the folder graph for cycles. The rule test sits deep inside nested loops, so adding a kind of rule means editing the middle of all that. For every include line it also works out again whether a rule binds the file, compiling the same `allowedFiles` pattern each time. Please give each job its own clearly bounded place, and settle which rules bind a file once per file. Findings, counts, message texts and their order must stay as they are.

`check` is the only entry point of the layer check, and today its body holds everything. It walks the source tree, sorts the files, collects unknown folders, reads each file line by line, tests each include against each rule, and then runs Tarjan's algorithm and a breadth-first search over the folder arrows. The comment above the function already describes three passes, but nothing in the code marks where one pass ends and the next begins.

The practical cost is shared scope. `topFolders`, `files`, `foldersWithFiles`, `report` and `arrows` are all locals of one function, so a reader of the cycle search has to establish that it needs only `arrows`. The same reader has to notice that `foldersWithFiles` is finished once the unknown folders are known. I want the signatures to state those dependencies.

The rule test is the most awkward part. It is a switch over `f.kind` inside a loop over `layout.rules`, inside a loop over lines, inside a loop over files. It communicates through a mutable `hit` flag that each case sets. A new `Kind` would have to be added in there, although the question it answers is small: does this include match what this `Forbidden` describes?

There is also repeated work in that loop. Whether a rule applies depends on `rule.folders` and `folder`, and whether a file is spared depends on `rule.allowedFiles` and `rel`. None of these changes from one line of a file to the next. Even so, both are computed again for every include line, and `std::regex(rule.allowedFiles)` is constructed each time as a temporary. Building a `std::regex` is expensive compared with matching one short path.

Take `drums/joystick.cpp` with three include lines, and a rule for `"*"` whose pattern is `drums/joystick\.[^/]*`. At present the pattern is compiled three times, matches `rel` three times, and leads to `continue` three times. With the selection moved ahead of the reading loop, it is compiled once and matched once. The rule is then missing from that file's list, so none of the three lines meets it at all.

I therefore split the work along the passes that the comment already names: `listTree`, `scanIncludes` and `findCycles`, with `check` reduced to calling them in order. Two smaller helpers support the second pass. `bindingRules` picks the rules for one file, and `hits` decides whether one include matches one `Forbidden`. All of them go into unnamed namespaces, so the interface other code uses does not grow.

I considered compiling every pattern once for the whole check and keeping the compiled forms beside the rules. That would save more compilations, but it needs another type that pairs a rule with its regex. It would also make a malformed pattern throw even when its rule binds no file. Selecting once per file removes the repetition that grows with the number of include lines, and a plain list of `const Rule*` is enough for it. The pointers refer into the caller's `Layout`, which outlives the scan.

One small difference remains with a malformed pattern. Today it throws when the first include line of a bound file is tested. With `bindingRules` it throws before the file is opened, even if that file has no include lines. A broken pattern is a mistake in the layout either way, so the earlier failure is acceptable.

`hits` can return directly from each case, which removes the flag. The `Folder` condition is currently written as a double negation over `f.except`, and I restate it as `f.except.empty() || !within(target.folder, f.except)`. For a rule with name `app` and except `app/toolkit`, a target folder `app/about` gives true under both forms, and `app/toolkit` gives false under both. The `Library` case becomes an `any_of` that requires a non-project target and a matching library, which is the same outcome as assigning `!target.project` on a match. `Target` already carries the written path, so `hits` reads `target.path` and needs no separate `inc` parameter.

Order matters because the report is read as text. `bindingRules` walks `layout.rules` from front to back, so an include that breaks two rules still gives two breaches in layout order. The files are still sorted before they are scanned, which keeps the breach order and the first include recorded per arrow independent of the directory listing. The cycles are still sorted by their folder lists at the end of `findCycles`.

The counters need the same care. `filesScanned` and the breaches are filled in during the second pass, so `scanIncludes` takes the `Report` by reference and returns only the arrows. The alternative is a separate result type for the scan that `check` copies over field by field, which would add a type without making anything clearer. The unknown folders come out of `listTree` as part of its `Tree`, and the root is still reported as `"."`.

`findCycles` takes the arrows as a const reference. The lookup that fills `c.edges` uses `arrows.at`, which works on a const map, so the search itself needs no other adjustment. It collects into its own `cycles` vector and no longer writes into the report.

Several comments name `check` as the place where something happens: the phrase built for a breach message, the empty folder passed to `inQtModule`, the decision recorded in `Target`, and the guarantee that a cycle has at least two folders. Each of these would point to the wrong function after the split, so each has to name the one that now does the work.

The existing tests call `check` with `targetLayout()`. One of them expects exactly three cycles, and another expects a clean report for the project's real `src`, so together they cover the split well. Beyond that, a useful test would place a spared file with several includes beside an unspared file with the same includes, and expect breaches only from the second. Another would give one include that breaks two rules and pin the order of the two messages.

@@ -46,7 +46,7 @@
     return folder == top || folder.starts_with(top + "/");
 }
 
-// Builds the phrase that follows "must not include" in a breach message; check then appends the
+// Builds the phrase that follows "must not include" in a breach message; scanIncludes appends the
 // rule's reason in parentheses.
 std::string describe(const Forbidden& f) {
     switch (f.kind) {
@@ -79,7 +79,7 @@
 // A header of the installed Qt module whose folder is `dir`: <QtWidgets/QLabel>,
 // <QtWidgets>, and bare <QPushButton> or <qpushbutton.h> found in that folder.
 bool inQtModule(const std::string& inc, const fs::path& dir) {
-    // check passes an empty folder for any Qt module other than QtWidgets and QtGui, so such a
+    // hits passes an empty folder for any Qt module other than QtWidgets and QtGui, so such a
     // module matches nothing.
     if (dir.empty()) return false;
     const std::string module = dir.filename().string();
@@ -93,12 +93,55 @@
     return fs::is_regular_file(dir / inc, ec);
 }
 
-// What an include line points at, as decided by resolve in check.
+// What an include line points at, as decided by resolve in scanIncludes.
 struct Target {
     bool project = false;
     std::string folder;   // project folder below src/, when `project`
     std::string path;     // as written between the brackets
 };
+
+// True when f forbids a file of `folder` to include target, written with the given bracket.
+bool hits(const Forbidden& f, const Target& target, char bracket, const std::string& folder, const QtFolders& qt) {
+    switch (f.kind) {
+    case Kind::Folder:
+        // In app/toolkit, "app/about/fittext.h" lies within app but not within app/toolkit, so it
+        // hits, while "app/toolkit/toolkit.h" is spared.
+        return target.project && within(target.folder, f.name) &&
+               (f.except.empty() || !within(target.folder, f.except));
+    // Only the folder itself: from app/windows, "app/frmpiano.h" (folder "app") hits, but
+    // "app/windows/frmtone.h" does not.
+    case Kind::FolderItself: return target.project && target.folder == f.name;
+    // Hits any project target outside the own folder and its subfolders, for example base
+    // including "settings/settings.h".
+    case Kind::OtherFolder: return target.project && !within(target.folder, folder);
+    case Kind::QtModule:
+        // Only angle-bracket includes that did not resolve to the project are looked up in the
+        // installed module folders.
+        return !target.project && bracket == '<' &&
+               inQtModule(target.path, f.name == "QtWidgets" ? qt.widgets : f.name == "QtGui" ? qt.gui : fs::path());
+    case Kind::Library:
+        return !target.project && std::any_of(libraries().begin(), libraries().end(), [&](const Library& lib) {
+                   return lib.name == f.name && std::regex_match(target.path, lib.headers);
+               });
+    }
+    return false;
+}
+
+// The rules that bind the file at `rel` below the root, in the order of the layout. They depend on
+// the file alone, so one call serves all its include lines. The pointers refer into `layout`.
+std::vector<const Rule*> bindingRules(const Layout& layout, const std::string& rel, const std::string& folder) {
+    std::vector<const Rule*> binding;
+    for (const auto& rule : layout.rules) {
+        const bool applies = std::any_of(rule.folders.begin(), rule.folders.end(),
+                                         [&](const std::string& f) { return f == "*" || f == folder; });
+        if (!applies) continue;
+        // A file whose whole path matches allowedFiles is spared; for example,
+        // "drums/joystick.cpp" matches the SDL rule's drums/joystick\.[^/]*.
+        if (!rule.allowedFiles.empty() && std::regex_match(rel, std::regex(rule.allowedFiles))) continue;
+        binding.push_back(&rule);
+    }
+    return binding;
+}
 
 }  // namespace
 
@@ -153,8 +196,8 @@
 std::string Cycle::line() const {
     std::string s = "cycle between folders: ";
     for (const auto& f : folders) s += f + " -> ";
-    // front() needs at least one folder; check builds each cycle from a strongly connected part of
-    // two or more folders.
+    // front() needs at least one folder; findCycles builds each cycle from a strongly connected
+    // part of two or more folders.
     s += folders.front() + " (";
     // edges[i] is the include behind the arrow from folders[i] to the next folder, closing with
     // the arrow from the last folder back to the first.
@@ -175,35 +218,50 @@
     return s;
 }
 
-// Works in three passes: list the tree, then scan each include line against the rules while
-// recording arrows between folders, then find cycles among those arrows.
-Report check(const fs::path& srcRoot, const Layout& layout, const QtFolders& qt) {
-    Report report;
-    const std::string rootName = srcRoot.filename().string();  // "src"
-
-    std::set<std::string> topFolders;
-    std::vector<fs::path> files;
+namespace {
+
+// What the walk over the tree yields, before any file is read.
+struct Tree {
+    std::set<std::string> topFolders;         // direct subfolders of the root, and the layout's own
+    std::vector<fs::path> files;              // the C++ files, sorted
+    std::vector<std::string> unknownFolders;  // as in Report
+};
+
+// The first include of each folder arrow, keyed by (from folder, to folder).
+using Arrows = std::map<std::pair<std::string, std::string>, Include>;
+
+// First pass: lists the tree and looks up its folders in the layout.
+Tree listTree(const fs::path& srcRoot, const Layout& layout) {
+    Tree tree;
     std::set<std::string> foldersWithFiles;
     for (const auto& e : fs::recursive_directory_iterator(srcRoot)) {
         const std::string rel = slashed(e.path().lexically_relative(srcRoot));
         // Records only the direct subfolders of the root; resolve uses them to tell project
         // includes such as "midi/port.h" from library ones.
-        if (e.is_directory() && rel.find('/') == std::string::npos) topFolders.insert(rel);
+        if (e.is_directory() && rel.find('/') == std::string::npos) tree.topFolders.insert(rel);
         if (!e.is_regular_file()) continue;
         // Every folder holding any regular file, C++ or not, must appear in the layout. The root
         // shows as "" and is reported as ".".
         foldersWithFiles.insert(slashed(e.path().parent_path().lexically_relative(srcRoot)));
-        if (isCppFile(e.path())) files.push_back(e.path());
+        if (isCppFile(e.path())) tree.files.push_back(e.path());
     }
     // The layout's top folders count even when absent from the tree, so an include naming one
     // still resolves as a project include.
-    for (const auto& f : layout.folders) topFolders.insert(f.substr(0, f.find('/')));
+    for (const auto& f : layout.folders) tree.topFolders.insert(f.substr(0, f.find('/')));
     // Sorting fixes the order of breaches and makes the first include recorded per arrow
     // independent of directory listing order.
-    std::sort(files.begin(), files.end());
+    std::sort(tree.files.begin(), tree.files.end());
     for (const auto& f : foldersWithFiles)
         if (std::find(layout.folders.begin(), layout.folders.end(), f) == layout.folders.end())
-            report.unknownFolders.push_back(f.empty() ? "." : f);
+            tree.unknownFolders.push_back(f.empty() ? "." : f);
+    return tree;
+}
+
+// Second pass: reads the files, adds the counts and breaches to the report, and returns the arrows
+// between folders.
+Arrows scanIncludes(const Tree& tree, const fs::path& srcRoot, const Layout& layout, const QtFolders& qt,
+                    Report& report) {
+    const std::string rootName = srcRoot.filename().string();  // "src"
 
     // A quoted include found next to the including file and inside the root takes the folder where
     // the file lies; for example, "helper.h" from base/paths.cpp gives base. Otherwise, a path
@@ -220,20 +278,21 @@
             if (!rel.starts_with("..")) return Target{true, rel, inc};
         }
         const auto slash = inc.find('/');
-        if (slash != std::string::npos && topFolders.contains(inc.substr(0, slash)))
+        if (slash != std::string::npos && tree.topFolders.contains(inc.substr(0, slash)))
             return Target{true, slashed(fs::path(inc).parent_path()), inc};
         return t;
     };
 
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    // Keyed by (from folder, to folder). try_emplace keeps the first include seen, which, given
-    // the sorted files, comes from the earliest file and line; cycles cite these as their edges.
-    std::map<std::pair<std::string, std::string>, Include> arrows;  // first include of each folder arrow
-
-    for (const auto& file : files) {
+    // try_emplace keeps the first include seen, which, given the sorted files, comes from the
+    // earliest file and line; cycles cite these as their edges.
+    Arrows arrows;
+
+    for (const auto& file : tree.files) {
         ++report.filesScanned;
         const std::string rel = slashed(file.lexically_relative(srcRoot));
         const std::string folder = slashed(fs::path(rel).parent_path());
+        const std::vector<const Rule*> binding = bindingRules(layout, rel, folder);
         std::ifstream in(file);
         std::string text;
         int lineNo = 0;
@@ -251,50 +310,22 @@
             if (target.project && target.folder != folder) {
                 arrows.try_emplace({folder, target.folder}, at);
             }
-            for (const auto& rule : layout.rules) {
-                const bool applies = std::any_of(rule.folders.begin(), rule.folders.end(),
-                                                 [&](const std::string& f) { return f == "*" || f == folder; });
-                if (!applies) continue;
-                // A file whose whole path matches allowedFiles is spared; for example,
-                // "drums/joystick.cpp" matches the SDL rule's drums/joystick\.[^/]*.
-                if (!rule.allowedFiles.empty() && std::regex_match(rel, std::regex(rule.allowedFiles))) continue;
-                const Forbidden& f = rule.mustNot;
-                bool hit = false;
-                switch (f.kind) {
-                case Kind::Folder:
-                    // In app/toolkit, "app/about/fittext.h" lies within app but not within
-                    // app/toolkit, so it hits, while "app/toolkit/toolkit.h" is spared.
-                    hit = target.project && within(target.folder, f.name) &&
-                          !(!f.except.empty() && within(target.folder, f.except));
-                    break;
-                // Only the folder itself: from app/windows, "app/frmpiano.h" (folder "app") hits,
-                // but "app/windows/frmtone.h" does not.
-                case Kind::FolderItself: hit = target.project && target.folder == f.name; break;
-                // Hits any project target outside the own folder and its subfolders, for example
-                // base including "settings/settings.h".
-                case Kind::OtherFolder: hit = target.project && !within(target.folder, folder); break;
-                case Kind::QtModule:
-                    // Only angle-bracket includes that did not resolve to the project are looked
-                    // up in the installed module folders.
-                    hit = !target.project && bracket == '<' &&
-                          inQtModule(inc, f.name == "QtWidgets" ? qt.widgets : f.name == "QtGui" ? qt.gui : fs::path());
-                    break;
-                case Kind::Library:
-                    for (const auto& lib : libraries())
-                        if (lib.name == f.name && std::regex_match(inc, lib.headers)) hit = !target.project;
-                    break;
-                }
+            for (const Rule* rule : binding) {
+                if (!hits(rule->mustNot, target, bracket, folder, qt)) continue;
                 // A root file's folder "" is named "src" in the message. Each matching rule adds
                 // its own breach, so one include line can be reported under several rules.
-                if (hit)
-                    report.breaches.push_back({at, (folder.empty() ? std::string("src") : folder) + " must not include " +
-                                                       describe(f) + " (" + rule.why + ")"});
+                report.breaches.push_back({at, (folder.empty() ? std::string("src") : folder) + " must not include " +
+                                                   describe(rule->mustNot) + " (" + rule->why + ")"});
             }
         }
     }
-
-    // Cycles: the strongly connected parts of the folder graph (Tarjan), and
-    // in each the shortest way round from its first folder by name.
+    return arrows;
+}
+
+// Third pass: the strongly connected parts of the folder graph (Tarjan), and
+// in each the shortest way round from its first folder by name.
+std::vector<Cycle> findCycles(const Arrows& arrows) {
+    std::vector<Cycle> cycles;
     std::map<std::string, std::vector<std::string>> next;
     // Builds the adjacency lists from the arrows. The second line makes every target a node of
     // next, even one with no arrows of its own.
@@ -379,11 +410,24 @@
         c.folders.insert(c.folders.begin(), start);
         for (size_t i = 0; i < c.folders.size(); ++i)
             c.edges.push_back(arrows.at({c.folders[i], c.folders[(i + 1) % c.folders.size()]}));
-        report.cycles.push_back(c);
+        cycles.push_back(c);
     }
     // Cycles are ordered by their folder lists, so the report reads the same on every run.
-    std::sort(report.cycles.begin(), report.cycles.end(),
+    std::sort(cycles.begin(), cycles.end(),
               [](const Cycle& a, const Cycle& b) { return a.folders < b.folders; });
+    return cycles;
+}
+
+}  // namespace
+
+// Works in three passes: list the tree, then scan each include line against the rules while
+// recording arrows between folders, then find cycles among those arrows.
+Report check(const fs::path& srcRoot, const Layout& layout, const QtFolders& qt) {
+    Report report;
+    const Tree tree = listTree(srcRoot, layout);
+    report.unknownFolders = tree.unknownFolders;
+    const Arrows arrows = scanIncludes(tree, srcRoot, layout, qt, report);
+    report.cycles = findCycles(arrows);
     return report;
 }
 
